When the tests for tap delivery, a late callback and two services sharing one queue fail, their messages are hard to use. The tap test checks time stamps and deliveries in loops that never say which one was wrong, and it passes its delivery check even if no deliveries were recorded. The other two compare whole delivery records, which appear as raw bytes. A failure should identify the offending element and give its refcon, sender and options, or its time stamp, in plain words beside what was expected. The tap test should also require exactly two deliveries.

The weakness is in what these tests say when they fail, not in what the service does. The tap test walks its events and its deliveries in two loops, and the expectations inside compare bare fields. GoogleTest prints the two operands, but nothing in the message tells whether the first or the second element of the tap is the bad one.

The late-callback and two-service tests have the opposite problem. They compare whole EventCollector::Delivery objects through ElementsAre, so the element index is reported, but Delivery has an equality operator and no stream operator. GoogleTest then falls back to a byte dump of the struct, for the expected and the actual value alike. To learn that a refcon is wrong, one has to pick a pointer out of those bytes by hand.

The most direct remedy would be a stream operator or a PrintTo for Delivery. Its proper home is beside the struct, in the support header that defines it. Defined in this test source instead, it would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and other test sources that print a Delivery could then instantiate the same GoogleTest printer with a different meaning. I don't want to risk that one-definition problem for the sake of nicer text.

A matcher local to the anonymous namespace avoids it. DeliveredWith takes the refcon and the sender, requires options 0, and writes all three received values to the result listener. The byte dump still appears in the "Actual" part, because GoogleTest prints the container itself, but a readable explanation now follows it, and the expected side is a sentence instead of bytes. I report all three values rather than only the first that differs, because a delivery from the wrong service probably has both a foreign refcon and a foreign sender, and seeing them together makes that obvious.

Take the late-callback test and suppose the first tap wrongly carried &lateRefcon. With the present comparison against early, the failure shows element 0 as a run of bytes that differs somewhere in its first pointer. With DeliveredWith, the expectation reads "has refcon", the address of earlyRefcon, the sender and "options 0", and the explanation reads "which has refcon" followed by the address of lateRefcon, then the sender and options that came.

For the time stamps I use a second matcher, StampedWithin, applied through Each. Suppose before is 100, after is 200 and the second event is stamped 90. Today EXPECT_GE prints 90 and 100 with no hint of the event. With the matcher, the message points at element 1, says its time stamp is 90, and gives the expected range as 100 to 200. Both ends stay inclusive, as EXPECT_GE and EXPECT_LE have them now, since an event may be stamped on the same tick as either clock reading. One small trade is that Each probably explains only the first mismatch, whereas the loop reports every one. The support code already prints each event by its description, so the remaining events are still readable in the same message.

The deliveries loop has a further gap: over an empty list it runs no expectation at all and the test passes. The collector appends a delivery together with each event, so the ElementsAre check on the events makes that unlikely today, but the delivery check should not depend on it. ElementsAre(delivery, delivery) states the count directly. A tap gives MayBegin and Tap, so two deliveries follow from what the test already asserts, and the expectation holds with the program as it stands.

The pointer types need a little care. Delivery stores refcon and sender as void*, while the tests pass int* and the service interface pointer. The matcher keeps each argument in its own type, and comparing an object pointer with a void* is well formed, so no casts are needed at the call sites. Passing the ServiceUnderTest object itself would not work, because a matcher stores copies of its arguments and that class is not copyable; the interface pointer is also exactly what the callback receives as sender.

None of the converted comparisons loses strength. Equality on Delivery covers refcon, sender and options, and DeliveredWith checks the same three, with options fixed at the 0 that every converted expectation already uses. The order in the two-service test remains pinned as well: the other service's delivery first, then the stand's.

Since a matcher that accepted everything would quietly weaken three tests, I want a small test of the matchers themselves. A delivery with the right refcon and sender but options 7 has to be rejected, and the explanation has to end in "and options 7"; the same delivery with options 0 has to be accepted. For StampedWithin, an event stamped 20 must match the ranges 20 to 30 and 10 to 20, which fixes both inclusive ends, and must not match 21 to 30 or 10 to 19. This needs neither the service nor a queue, so it can stand next to the matchers.

@@ -28,8 +28,46 @@
 namespace VexaTouch::Testing {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A delivery with this refcon and this sender, and with options 0. It explains itself by the
+/// three values that came, which gtest alone would show as the bytes of the struct.
+MATCHER_P2(DeliveredWith, refcon, sender,
+           std::string(negation ? "does not have" : "has") + " refcon " +
+               testing::PrintToString(refcon) + ", sender " + testing::PrintToString(sender) +
+               " and options 0") {
+    *result_listener << "which has refcon " << arg.refcon << ", sender " << arg.sender
+                     << " and options " << arg.options;
+    return arg.refcon == refcon && arg.sender == sender && arg.options == 0;
+}
+
+/// An event stamped no earlier than the first tick and no later than the last.
+MATCHER_P2(StampedWithin, first, last,
+           std::string(negation ? "is not" : "is") + " stamped within " +
+               testing::PrintToString(first) + " to " + testing::PrintToString(last) + " ticks") {
+    *result_listener << "whose time stamp is " << arg.timestamp();
+    return arg.timestamp() >= first && arg.timestamp() <= last;
+}
+
+TEST(DeliveryMatchersTest, AMismatchSaysWhatCame) {
+    int refcon = 0;
+    int sender = 0;
+    EventCollector::Delivery delivery{&refcon, &sender, 0};
+    EXPECT_THAT(delivery, DeliveredWith(&refcon, &sender));
+    delivery.options = 7;
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(DeliveredWith(&refcon, &sender), delivery, &listener));
+    EXPECT_THAT(listener.str(), testing::EndsWith(" and options 7"));
+
+    // Both ends of the range belong to it.
+    const Vexa::HidEvent event = Vexa::HidEvent::digitizer({});
+    event.setTimestamp(20);
+    EXPECT_THAT(event, testing::AllOf(StampedWithin(20U, 30U), StampedWithin(10U, 20U)));
+    EXPECT_THAT(event, testing::Not(StampedWithin(21U, 30U)));
+    EXPECT_THAT(event, testing::Not(StampedWithin(10U, 19U)));
+}
 
 std::vector<std::vector<std::uint8_t>> tap(std::uint32_t firstFrame) {
     FrameSequence sequence;
@@ -69,17 +107,11 @@
     const std::vector<Vexa::HidEvent> events = stand.events.take();
     // A tap yields two events, MayBegin and then Tap, both carrying 3.
     EXPECT_THAT(events, ElementsAre(MayBegin(3), Tap(3)));
-    for (const Vexa::HidEvent& event : events) {
-        EXPECT_GE(event.timestamp(), before);
-        EXPECT_LE(event.timestamp(), after);
-    }
-    // Each delivery must carry the refcon given with the callback, the service itself as sender,
-    // and options 0.
-    for (const EventCollector::Delivery& delivery : stand.events.takeDeliveries()) {
-        EXPECT_EQ(delivery.refcon, &refcon);
-        EXPECT_EQ(delivery.sender, stand.service.service());
-        EXPECT_EQ(delivery.options, 0U);
-    }
+    EXPECT_THAT(events, Each(StampedWithin(before, after)));
+    // Each of the two events is one delivery, which must carry the refcon given with the callback,
+    // the service itself as sender, and options 0.
+    const auto delivery = DeliveredWith(&refcon, stand.service.service());
+    EXPECT_THAT(stand.events.takeDeliveries(), ElementsAre(delivery, delivery));
 }
 
 TEST_F(EventDeliveryTest, DeliveryRunsOnTheHostsQueue) {
@@ -321,7 +353,7 @@
     // tap must still reach the early callback with the early refcon.
     stand.service.setEventCallback(&EventCollector::callback, &late, &lateRefcon);
     ASSERT_TRUE(stand.feed(tap(1)));
-    const EventCollector::Delivery early{&earlyRefcon, stand.service.service(), 0};
+    const auto early = DeliveredWith(&earlyRefcon, stand.service.service());
     EXPECT_THAT(stand.events.take(), ElementsAre(MayBegin(3), Tap(3)));
     EXPECT_THAT(stand.events.takeDeliveries(), ElementsAre(early, early));
     EXPECT_THAT(late.take(), IsEmpty());
@@ -332,7 +364,7 @@
     // Starting at frame 100 gives this tap its own frame numbers and a clock starting at 11 000
     // ms.
     ASSERT_TRUE(stand.feed(tap(100)));
-    const EventCollector::Delivery next{&lateRefcon, stand.service.service(), 0};
+    const auto next = DeliveredWith(&lateRefcon, stand.service.service());
     EXPECT_THAT(stand.events.take(), IsEmpty());
     EXPECT_THAT(late.take(), ElementsAre(MayBegin(3), Tap(3)));
     // Both events of the second tap must carry the late refcon.
@@ -403,8 +435,8 @@
     EXPECT_NE(stand.service.service(), other.service.service());
     // Deliveries arrive in feed order, other first, each naming its own service as sender.
     EXPECT_THAT(stand.events.takeDeliveries(),
-                ElementsAre(EventCollector::Delivery{&otherRefcon, other.service.service(), 0},
-                            EventCollector::Delivery{&refcon, stand.service.service(), 0}));
+                ElementsAre(DeliveredWith(&otherRefcon, other.service.service()),
+                            DeliveredWith(&refcon, stand.service.service())));
     EXPECT_THAT(stand.events.take(), ElementsAre(FirmwareReset(), FirmwareReset()));
     // The fixture tears down only stand, so the second stand is taken down here.
     other.tearDown();
